The test for the default busy timeout can leave its 20 ms value set for the whole process when one of its opens fails, so later cases may run with a far shorter wait and fail misleadingly. It also claims that the value is fixed when a connection opens, yet accepts a wait of any length. The default should always be put back, and the claim should really be checked.

DefaultBusyTimeoutAppliesToNewConnections reads the default into saved, sets it to 20, opens two connections under ASSERT_TRUE, and only then calls SetDefaultBusyTimeout(saved). A failing ASSERT_TRUE returns from the test body at once, so a refused first.Open or second.Open skips that call. The default is process-wide, so 20 then applies to each connection opened later in the same test program. A case that needs a longer wait could then fail with kErrLocked, and its failure would point away from the real cause.

The second weakness is in what the case proves. Its comment concludes from the timeout that the value is fixed when a connection opens, but the checks only ask that second.Begin() fails with kErrLocked. Because first holds its transaction throughout, that result follows after any finite wait. Suppose saved is 5000 and a connection looked up the current default each time it waited: second.Begin() would block for about 5 s instead of 20 ms, and both present checks would still pass.

For the leak I use a small class whose destructor puts the saved value back. Moving the restoring call further up does not work, because both opens have to happen while 20 is in force. Replacing the assertions with EXPECT_TRUE would let the case run on with a closed connection and bury the first failure under others. A destructor runs on the early return as well as at the normal end. I declare the object before the two connections, so it is destroyed after them, and I delete its copy operations so that the value is not put back twice.

For the claim itself I raise the default to 10000 once both connections are open and measure second.Begin() with QElapsedTimer. Choosing that second value in the test matters, because the case then does not depend on what the program's own default happens to be. With the value fixed at open, the call gives up after roughly 20 ms, and a bound of 5000 ms holds. If the wait followed the current default, it would last about 10 s, and the EXPECT_LT would fail even though the error number is still kErrLocked. Reading PRAGMA busy_timeout would be quicker, but it only reflects the wait if the connection sets it through SQLite's own timeout, which still has to be checked; elapsed time is what cDatabase.h describes.

The bound is deliberately loose, because a loaded machine can stretch a 20 ms wait considerably. I set no lower bound, since the exact sleep steps belong to SQLite. The check on kErrLocked stays, so a Begin that fails quickly for some other reason is still caught. The default remains at 10000 until the case ends, which is harmless because no connection is opened after that point. The only other need is the QElapsedTimer header, and Qt is already in use here.

@@ -11,6 +11,7 @@
 #include "tests/platform/db/DbTestFiles.h"
 #include "tests/support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -311,21 +312,36 @@
     EXPECT_TRUE(second.Execute(QStringLiteral("UPDATE People SET Age = 6")));
 }
 
+// Puts the process-wide default busy timeout back when a case ends, also when a failed ASSERT
+// leaves it early, so that later cases open their connections with the usual wait.
+class DefaultBusyTimeoutRestorer {
+public:
+    DefaultBusyTimeoutRestorer() : m_saved(cDatabase::DefaultBusyTimeout()) {}
+    ~DefaultBusyTimeoutRestorer() { cDatabase::SetDefaultBusyTimeout(m_saved); }
+    DefaultBusyTimeoutRestorer(const DefaultBusyTimeoutRestorer&) = delete;
+    DefaultBusyTimeoutRestorer& operator=(const DefaultBusyTimeoutRestorer&) = delete;
+private:
+    const int m_saved;
+};
+
 TEST_F(DatabaseTest, DefaultBusyTimeoutAppliesToNewConnections)
 {
-    // The default is process-wide, so it is saved here and put back once both connections have
-    // opened with 20 ms.
-    const int saved = cDatabase::DefaultBusyTimeout();
+    const DefaultBusyTimeoutRestorer restorer;
     cDatabase::SetDefaultBusyTimeout(20);
     cDatabase first;
     cDatabase second;
     ASSERT_TRUE(first.Open(m_path, dbtest::kPassword));
     ASSERT_TRUE(second.Open(m_path, dbtest::kPassword));
-    cDatabase::SetDefaultBusyTimeout(saved);
+    // Both connections opened with 20 ms; the value is fixed then, so a default raised now must
+    // not reach them.
+    cDatabase::SetDefaultBusyTimeout(10000);
     ASSERT_TRUE(first.Begin());
-    // The second connection still times out after the default was restored, so the value is fixed
-    // when a connection opens.
+    // A wait of 10 s would end in kErrLocked too, so the time is checked as well. The bound lies
+    // far above 20 ms to leave room for a slow machine.
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(second.Begin());
+    EXPECT_LT(waited.elapsed(), 5000);
     EXPECT_EQ(second.LastErrorNumber(), kErrLocked);
     first.Rollback();
 }
